The hundred-cuts relay test never shows that its cuts caught bytes in flight. If each cut fell on an idle link, the test would still pass while proving little. It should fail unless cuts lost bytes on the way from each of the two programs.

When the budget in cut_after_ is used up on a live connection, Run calls Drop, clears held[0] and held[1], and increments cuts_. The comment there says that what is held is lost, but whether anything was held is forgotten at once. The closing checks of the test compare messages and tables and require more than 300 messages, and none of them tells a cut that destroyed data from a cut on a quiet line. A change in timing could therefore leave the recovery of lost bytes unexercised, and the test would stay green.

I want the relay to remember, for each direction, how many cuts found bytes in its buffer. Suppose held[0] has 12 bytes and held[1] is empty when the cut comes. Today both are cleared and only cuts_ goes up by one. With the new counter, the count for side 0 also goes up by one and the count for side 1 stays put. If both buffers are empty, only cuts_ moves, as now.

A single total would be simpler, but it could be satisfied by losses in one direction alone, and the two programs each have their own sending to recover. I count cuts rather than bytes because one large loss should not look like many. The test reads the counts from its own thread while the relay thread writes them, so they have to be atomic like cuts_. The counting must also come before the clearing, since afterwards both buffers are always empty.

The test should only require that each count is above zero. An exact figure would depend on how the event loops of both programs interleave with the relay. Over a hundred cuts at varying byte offsets, with both programs sending, a loss in each direction is practically certain, so this bound should hold on a slow machine too. A message on each check says which direction saw no loss.

@@ -52,6 +52,9 @@
     void CutNow() { cut_after_ = 0; }
     int Cuts() const { return cuts_; }
     bool Connected() const { return connected_; }
+    // How many cuts lost bytes on their way from one side: 0 is the caller, 1 the listening
+    // program.
+    int LossyCuts(int from) const { return lossy_cuts_[from]; }
 
   private:
     void Run() {
@@ -63,8 +66,11 @@
             poll(fds, 4, holding ? 1 : 20);
             if (connected_ && cut_after_ <= 0) {
                 Drop();  // the cut: what is held is lost
-                held[0].clear();
-                held[1].clear();
+                for (int i = 0; i < 2; ++i) {
+                    if (!held[i].empty())
+                        ++lossy_cuts_[i];
+                    held[i].clear();
+                }
                 ++cuts_;
                 cut_after_ = 1L << 40;
             }
@@ -151,6 +157,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> cut_after_{1L << 40};
     std::atomic<int> cuts_{0};
+    std::atomic<int> lossy_cuts_[2]{{0}, {0}};
     bool ok_ = false;
     std::thread worker_;
 };
@@ -250,6 +257,9 @@
     Program::Until([&] { return LinesWith(*a, "@ B-") == sentB; });
     EXPECT_EQ(LinesWith(*a, "@ B-"), sentB);
     EXPECT_GT(sentA.size() + sentB.size(), 300);
+    // The cuts did catch bytes in flight, both ways; cuts of an idle link would prove little.
+    EXPECT_GT(relay.LossyCuts(0), 0) << "no cut lost bytes from the caller";
+    EXPECT_GT(relay.LossyCuts(1), 0) << "no cut lost bytes from the listening program";
     EXPECT_EQ(a->Dump(), b->Dump());
 }
 
